The end-to-end pass of the import dialog checks only the good path of replacing an installed service. After the preview it goes straight to an installation that succeeds, and it accepts any report that mentions the previous configuration without looking at the file that was saved. It also never reads the Status column. Users rely on all three before they let the dialog delete a service. The pass should check that declining the replacement changes nothing, that the saved configuration is the replaced service's own, and that the Status column is right when opened, after editing and after installing.

The run compares the preview's installed and edited display names, and the next thing it does is install the record over the installed service. Afterwards it checks that the report begins with "1 of 1 services installed successfully." and "The previous configuration", and that every service other than the replaced one is still among those read at the start. That covers the successful outcome well, but it says little about what protects the user when a service is about to be deleted and created anew.

Three things are missing. Nobody says no to the replacement, so a dialog that ignored the answer would pass. The report's sentence about the previous configuration is taken on trust, so a backup holding the wrong record, or already holding the new values, would pass too. Finally, the Status column, which tells the user how a record stands against the installed service, is not compared at any point in these lines.

All three can be checked inside the existing pass, and I prefer that to separate test functions. The state they need is exactly what the pass has built up by then: an edited record, checked on its own, with its installed counterpart still untouched. A second test function would have to repeat the export, the import and the edit to get there. The order also matters, because a declined installation followed by a confirmed one shows that the first leaves the dialog usable.

The Status column comes first. The imported records equal the machine's records, so as soon as the table is there every row has to read "Same". I add a small helper, `statusOf`, that finds the row by service name and reads its status cell, and a second one, `notSame`, that collects the names of the services whose status is anything else. Comparing a list of names gives a better failure than a loop of separate checks, since it shows at once which services are wrong. Looking the row up by name each time also avoids relying on a row number from before a change.

After the edit, only the edited record may differ. I make that comparison once the preview has closed, because the preview supplies the other half of the expectation. The status text carries a count, and `ImportStatus` is documented as counting the differing fields as the change preview lists them. So I take the number of rows of `differenceTable` and expect precisely that number in the status, instead of a fixed figure that would have to follow every change in the editor or the sample data.

Take a machine with services A, B and C, where A is edited and the preview lists five differences. The present lines look for the Display Name row and compare its two values, so a status of "Same" or "Differs (4)" on A goes unnoticed. With the new lines `notSame` has to return just A, and A's status has to be "Differs (5)". A status left at "Same" fails the first comparison, and a wrong count fails the second.

For the refusal I queue `QMessageBox::No` and click the install button. The installation documents that a declined confirmation ends it with an empty text, so the question should be the only box: one entry in `MessageBox::shown()`, titled "Services already exist". I then enumerate the services again and compare the whole list with `machine`. Comparing only the one service would miss damage to another, and since nothing may be deleted or created, the order has to be the same as well.

The question also names the file to which the current configuration will be saved. The confirmation comes before the backup, so after a No that file must not exist. `backupPathIn` from the test support reads the path out of the question or the report. I check that the path is not empty before I check that the file is absent, because an empty path would satisfy the second check without proving anything.

The dialog itself should be unaffected by a No as well. Its checked records must still be the one edited record, and its status must be the text it had before the question. If the dialog treated No like Yes, the run would record a report as a second box, so the expected size of 1 would turn into 2 and the pass would stop right there. The present lines never give that answer, so they cannot tell the two behaviours apart.

After the confirmed installation, I read the path from the report and compare it with the path that the question announced. Then I import the file and expect a list holding only `machine.constFirst()`. The import goes through `Ledgerwell::importFromJson`, the reader that a user's own JSON file goes through, so this also shows that the backup can be loaded again. `ServiceInstaller::backupHolds` would be an alternative, but it only reports whether the given services are in the file, so it would accept extra records, and it is the installer's own check.

I deliberately stop short of installing the backup and demanding that the machine equal its first state. A restored record may depend on defaults that the tools fill in for values the record does not ask to set, and whether every field then reads back identically would still have to be checked. The contents of the backup are what the dialog promises, and they can be compared exactly.

The last comparison follows the loop over the freshly read services. The dialog is documented as reading the installed services again after an installation, and the replaced service has just been found equal to the edited record, so every row has to read "Same" once more. That catches a table left with the old status. No program code has to change for any of this, and no existing check is dropped or loosened; only the opening comment needs to describe the longer run.

@@ -1,8 +1,10 @@
 /*
  * Runs one end-to-end pass of the import dialog against a copy of the sample service database. The
  * enumerated services are exported to JSON and imported again, and one record is checked. That
- * record is then changed on every tab of its editor, previewed against the installed service, and
- * installed over it. `init` gives each run a fresh environment holding a writable copy of the
+ * record is then changed on every tab of its editor and previewed against the installed service.
+ * Its installation is declined once, which must change nothing, and then confirmed, which must
+ * replace the installed service and save its previous configuration. The Status column is checked
+ * along the way. `init` gives each run a fresh environment holding a writable copy of the
  * sample database. `cleanup` removes that environment and the application data folder, then waits
  * until no top-level window remains. The `child` helper looks widgets up by object name, so any
  * renamed widget stops the run at once.
@@ -89,6 +91,24 @@
     child<QDialogButtonBox>(editor, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// What the Status column says in the row of this service.
+QString statusOf(const QTableView *table, const QString &name)
+{
+    return cellText(table, rowOf(table, name), ImportTable::StatusColumn);
+}
+
+// The names of the services whose status is anything but "Same", in the order given. A failed
+// comparison of this list shows which services are wrong.
+QStringList notSame(const QTableView *table, const QList<ServiceInfo> &services)
+{
+    QStringList names;
+    for (const ServiceInfo &service : services) {
+        if (statusOf(table, service.serviceName) != u"Same")
+            names << service.serviceName;
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_ImportDialogEndToEnd final : public QObject
@@ -142,6 +162,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *table = child<QTableView>(&dialog, "serviceTable");
+    // The records were read from this very machine, so none of them differs from it yet.
+    QCOMPARE(notSame(table, machine), QStringList());
     // Clearing all checks and then checking only the first service's row ensures `checkedServices`
     // later holds one record.
     child<QPushButton>(&dialog, "selectNoneButton")->click();
@@ -173,9 +195,11 @@
     // Preview it against the installed service.
     table->setCurrentIndex(cell(table, editedRow, ImportTable::NameColumn));
     QStringList previewRow;
+    int differences = 0;
     QVERIFY(withNextModal([&] { child<QPushButton>(&dialog, "previewButton")->click(); },
                           [&](QWidget *preview) {
                               const auto *diff = child<QTableWidget>(preview, "differenceTable");
+                              differences = diff->rowCount();
                               // Looks for the difference table's Display Name row. Columns 1 and 2
                               // must hold the installed value and the edited value, in that order.
                               for (int r = 0; r < diff->rowCount(); ++r) {
@@ -187,6 +211,26 @@
                               child<QPushButton>(preview, "closeButton")->click();
                           }));
     QCOMPARE(previewRow, QStringList({machine.constFirst().displayName, edited.displayName}));
+    // The edit shows in the status of its own record alone, which counts the differences as the
+    // preview lists them.
+    QCOMPARE(notSame(table, machine), QStringList{name});
+    const QString editedStatus = statusOf(table, name);
+    QCOMPARE(editedStatus, QStringLiteral("Differs (%1)").arg(differences));
+
+    // Decline the replacement first. The question is then the only box.
+    MessageBox::reset();
+    MessageBox::queueAnswer(QMessageBox::No);
+    child<QPushButton>(&dialog, "installButton")->click();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Services already exist"));
+    // The question names the backup file, but the file is written only after a Yes.
+    const QString declinedBackup = backupPathIn(MessageBox::lastShown().text);
+    QVERIFY(!declinedBackup.isEmpty());
+    QVERIFY(!QFile::exists(declinedBackup));
+    // Neither the machine nor the dialog has changed.
+    QCOMPARE(ServiceEnumerator::enumerate(), machine);
+    QCOMPARE(dialog.checkedServices(), checked);
+    QCOMPARE(statusOf(table, name), editedStatus);
 
     // Install it over the installed one.
     MessageBox::reset();
@@ -199,6 +243,11 @@
     QVERIFY2(MessageBox::lastShown().text.startsWith("1 of 1 services installed successfully.\n\n"
                                                      "The previous configuration"),
              qPrintable(MessageBox::lastShown().text));
+    // The backup is the file that the question announced. It holds the replaced service as it was
+    // before the installation, and no other record.
+    const QString backup = backupPathIn(MessageBox::lastShown().text);
+    QCOMPARE(backup, backupPathIn(MessageBox::shown().first().text));
+    QCOMPARE(Ledgerwell::importFromJson(backup), QList<ServiceInfo>{machine.constFirst()});
 
     const QList<ServiceInfo> now = ServiceEnumerator::enumerate();
     QCOMPARE(now.size(), machine.size());
@@ -210,6 +259,8 @@
         else
             QVERIFY(machine.contains(service));
     }
+    // The dialog has read the installed services again, so the edited record matches as well.
+    QCOMPARE(notSame(table, now), QStringList());
 }
 
 QTEST_MAIN(tst_ImportDialogEndToEnd)
